In the intact goal only the back of the net stops the ball. The sides are drawn but not solid, so a ball that reaches the goal from beside it rolls through the side net into the boundary volume and can win the level, and a ball inside can roll out the same way. Make both sides of the intact net stop the ball from either direction, front ends by the posts included. The top stays open. The back net's collider, the look of the goal, the loose pieces and the boundary volume must stay as they are.

The intact goal draws four net panels, NetBack, NetTop, NetLeft and NetRight, but frame() gives a panel a collider only when it is handed a vector of pieces, and NormalGoal passes nullptr. The one solid part of NormalGoal is the netBack box, which is 2 * W by H by 0.02 and is centred at z = D + 0.01. The side panels are therefore pictures, and the ball goes through them.

This matters because of the boundary volume in the mouth. It is a trigger of width 2 * W - 2 * kPost, and GoalBoundry treats a ball rolled in while passing as a win. The volume cannot tell which way the ball came in. The pitch piece has boundaries beside the goal that probably catch many stray balls first, but the goal should not depend on them for its own shape.

Take a ball of radius 0.0265 that rolls towards the goal from x = 0.9 at z = 0.2, in the goal's own space. The volume reaches x = 0.58, so today the ball touches it once its centre is at about x = 0.6065, having met nothing at the net. With a side box from x = 0.60 to x = 0.62, the ball's centre stops at about x = 0.6465. That is 0.0665 from the volume, well over the ball's radius, so the trigger stays silent.

The quickest route would be two more hand-placed boxes next to netBack. I would rather not do that, because each panel's position would then be written once for the picture and again for the collider, and the back net already repeats H / 2 and D in this way. Instead I describe each panel once in a small table, kNetPanels, and let both the drawing and the colliders read it. The table holds the centre, the plane's scale and angles, the extent in the goal's space, the outward direction and whether the panel is solid.

I also considered putting a collider on each panel's own object, as the loose pieces do. That would take the back box off NormalGoal, and other code or a test may look for it there. So solidNet adds every box to the NormalGoal object, and because NetBack is first in the table, getComponent for a BoxCollider still returns the back one. Its size comes out as 2 * W, H, 0.02 and its centre as 0, H / 2, D + 0.01, the same values as now.

Each box lies wholly outside its panel, as the back one already does, so the inside of the goal keeps its drawn width. A ball inside that rolls towards the right net stops with its centre at about x = 0.5735, where today it carries on out through the panel. The side boxes run the full depth from z = 0 to z = D, so a ball that comes straight at the front end of one stops there as well. That end is 0.02 wide and lies within the drawn post, which spans x = 0.58 to x = 0.62, so it looks like a ball hitting the post.

I leave the top open on purpose. A ball that drops onto the goal today falls through NetTop into the volume, whereas a solid top could hold it up there, above the volume, and probably leave the level with no outcome. The solid field in the table records that choice beside the panel it concerns.

The broken goal must not change, because ThrowBreakableParts gives random pushes to every piece, and a different number or order of pieces would probably shift every later random draw. The table keeps the order back, top, left, right after the posts and the crossbar, and the loose panels keep their box of 1 by 0.02 by 1. Only the literal 0.02 becomes kNetThickness, which the intact net shares. What still has to be checked is the shot: it goes in through the mouth and out at the back, so it probably never meets a side box. A very fast ball may also cross a box this thin within one physics step, but that is equally true of the back net today.

A test should build the template and find three box colliders on NormalGoal, the first with the back net's present size and centre. It should also find seven breakable parts in the same order. In a physics run, a ball sent at moderate speed from x = 0.9 at z = 0.2 should end outside x = 0.62 without reaching GoalBoundry, while one rolled in through the middle of the mouth should still reach it.

@@ -1,5 +1,6 @@
-// The goal template: the intact frame with its net, the broken frame whose pieces fly apart on
-// a power shot, the boundary volume in its mouth and the points the level build reads.
+// The goal template: the intact frame with its net (solid at the back and the sides), the
+// broken frame whose pieces fly apart on a power shot, the boundary volume in its mouth and
+// the points the level build reads.
 #include "content/templates.h"
 #include "platform/core/engine.h"
 #include "platform/physics/box_collider.h"
@@ -16,6 +17,25 @@
 
 constexpr float W = kGoalHalfWidth, H = kGoalHeight, D = kGoalDepth;
 constexpr float kPost = 0.02f;  // radius of the posts and the crossbar
+constexpr float kNetThickness = 0.02f;  // of the net's colliders, whole or in pieces
+
+// One flat panel of the net, in the goal's space: the mouth at z = 0, the net behind it.
+struct NetPanel {
+  const char* name;
+  Vec3 centre;
+  Vec3 scale, euler;  // lay the unit plane over the panel
+  Vec3 extent;        // the panel's size along the goal's axes; 0 through the net
+  Vec3 outward;       // unit, away from the inside of the goal
+  bool solid;         // stops the ball while the goal is intact
+};
+
+// The top is not solid: a ball that drops on the goal falls in instead of resting up there.
+const NetPanel kNetPanels[] = {
+    {"NetBack", Vec3(0, H / 2, D), Vec3(2 * W, 1, H), Vec3(-90, 0, 0), Vec3(2 * W, H, 0), pl::vec3::forward, true},
+    {"NetTop", Vec3(0, H, D / 2), Vec3(2 * W, 1, D), Vec3(0), Vec3(2 * W, 0, D), pl::vec3::up, false},
+    {"NetLeft", Vec3(-W, H / 2, D / 2), Vec3(H, 1, D), Vec3(0, 0, 90), Vec3(0, H, D), pl::vec3::left, true},
+    {"NetRight", Vec3(W, H / 2, D / 2), Vec3(H, 1, D), Vec3(0, 0, 90), Vec3(0, H, D), pl::vec3::right, true},
+};
 
 struct GoalLooks {
   MaterialPtr post, net;
@@ -38,12 +58,19 @@
          Vec3(2 * kPost, H / 2, 2 * kPost), Vec3(0), Vec3(1, 2, 1));
   part("Crossbar", PrimitiveKind::Cylinder, look.post, Vec3(0, H, 0), Vec3(2 * kPost, W, 2 * kPost), Vec3(0, 0, 90),
        Vec3(1, 2, 1));
-  part("NetBack", PrimitiveKind::Plane, look.net, Vec3(0, H / 2, D), Vec3(2 * W, 1, H), Vec3(-90, 0, 0),
-       Vec3(1, 0.02f, 1));
-  part("NetTop", PrimitiveKind::Plane, look.net, Vec3(0, H, D / 2), Vec3(2 * W, 1, D), Vec3(0), Vec3(1, 0.02f, 1));
-  for (float x : {-W, W})
-    part(x < 0 ? "NetLeft" : "NetRight", PrimitiveKind::Plane, look.net, Vec3(x, H / 2, D / 2), Vec3(H, 1, D),
-         Vec3(0, 0, 90), Vec3(1, 0.02f, 1));
+  for (const NetPanel& p : kNetPanels)
+    part(p.name, PrimitiveKind::Plane, look.net, p.centre, p.scale, p.euler, Vec3(1, kNetThickness, 1));
+}
+
+// Gives the intact goal a collider per solid panel of the net. Each box lies just outside its
+// panel, so the room inside the goal stays as wide and as deep as it is drawn.
+void solidNet(pl::GameObject& normal) {
+  for (const NetPanel& p : kNetPanels) {
+    if (!p.solid) continue;
+    pl::BoxCollider& box = normal.addComponent<pl::BoxCollider>();
+    box.size = p.extent + glm::abs(p.outward) * kNetThickness;
+    box.center = p.centre + p.outward * (kNetThickness / 2);
+  }
 }
 
 }  // namespace
@@ -56,10 +83,9 @@
 
   pl::GameObject& normal = point(e, "NormalGoal", &root.transform());
   frame(e, normal.transform(), look, nullptr);
-  // The net stops a ball that rolls in; the back area behind it is reached only by a shot.
-  pl::BoxCollider& netBack = normal.addComponent<pl::BoxCollider>();
-  netBack.size = Vec3(2 * W, H, 0.02f);
-  netBack.center = Vec3(0, H / 2, D + 0.01f);
+  // The net stops a ball that rolls in, and one that comes at the goal from beside it; the back
+  // area behind it is reached only by a shot.
+  solidNet(normal);
   goal.NormalGoal = &normal.transform();
 
   pl::GameObject& broken = point(e, "BreakedGoal", &root.transform());
@@ -70,6 +96,7 @@
   pl::GameObject& mouth = point(e, "GoalBoundry", &root.transform());
   pl::BoxCollider& volume = mouth.addComponent<pl::BoxCollider>();
   volume.isTrigger = true;
+  // Narrower than the net, so that a ball resting against a side from outside does not reach it.
   volume.size = Vec3(2 * W - 2 * kPost, H, D - 0.06f);
   volume.center = Vec3(0, H / 2, D / 2 + 0.04f);
   goal.GB = &mouth.addComponent<GoalBoundry>();
